The sound effect tests compare presets whose pans, echo, modulation, reference frequencies and decay HF limit are identical, so a reverb value that is dropped or swapped on its way to the effect can go unnoticed. Loading a reverb should be checked with settings that expose such mistakes.

The generic and paddedCell rows differ in values such as density, gain HF and decay time, but they agree on much of the rest. Both have pans of {0.0f, 0.0f, 0.0f}, an echo time of 0.25f, a modulation time of 0.25f, reference frequencies of 5000.0f and 250.0f, and a decay HF limit of 1. Switching between them therefore says nothing about whether those fields are written. Zero pans are probably also what a fresh effect holds, so a missing write would still compare equal.

Another named row would only help if a published preset happened to move all of these fields, and it would tie the check to one more name. SoundEffect::loadPreset is public and takes an EFXEAXREVERBPROPERTIES directly, so I can pass values chosen for the test. That keeps the table for published values and gives the transfer of the fields its own test. A short comment in the table tells the reader why the second test exists.

Suppose the reflections pan were never written and the effect kept zeros. With the generic row the comparison is {0, 0, 0} against {0, 0, 0} and passes. With the new values it is {0, 0, 0} against {0.25, -0.5, 0.125} and fails under the label "reflections pan". Similarly, swapping echo time and modulation time is invisible while both are 0.25, but it shows once they are 0.2 and 1.25.

The scalar floats all have to differ from one another, and the two pans must differ as well, otherwise some swap stays hidden. Every value must also lie within the range that the effects extension accepts, because a rejected value would leave the old one in place. I clear the OpenAL error before loading and expect AL_NO_ERROR afterwards, so a rejection is reported as such. The decay HF limit is an integer outside the float parameter list, so it needs its own readInt check, this time expecting 0.

@@ -46,6 +46,8 @@
         {"generic",
          {1.0f, 1.0f, 0.3162f, 0.8913f, 1.0f, 1.49f, 0.83f, 1.0f, 0.05f, 0.007f, {0.0f, 0.0f, 0.0f}, 1.2589f, 0.011f,
           {0.0f, 0.0f, 0.0f}, 0.25f, 0.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 1}},
+        // The rows below keep generic's pans, echo, modulation, reference frequencies and decay HF limit;
+        // LoadPresetProgramsEveryValueItIsGiven moves those as well.
         {"paddedCell",
          {0.1715f, 1.0f, 0.3162f, 0.001f, 1.0f, 0.17f, 0.1f, 1.0f, 0.25f, 0.001f, {0.0f, 0.0f, 0.0f}, 1.2691f, 0.002f,
           {0.0f, 0.0f, 0.0f}, 0.25f, 0.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 1}},
@@ -64,6 +66,26 @@
             EXPECT_EQ(reader.read(effect->getEffectId(), parameter), parameter.expected) << parameter.name;
         EXPECT_EQ(reader.readInt(effect->getEffectId(), AL_EAXREVERB_DECAY_HFLIMIT), values.iDecayHFLimit);
     }
+}
+
+// No published preset: the single floats all differ, and so do the two pans, so a value that
+// was left out or landed in another's place shows.
+TEST(SoundEffectTest, LoadPresetProgramsEveryValueItIsGiven)
+{
+    const EFXEAXREVERBPROPERTIES values = {
+        0.5f, 0.6f, 0.4f, 0.7f, 0.8f, 2.0f, 0.9f, 1.2f, 0.3f, 0.02f, {0.25f, -0.5f, 0.125f}, 1.5f, 0.04f,
+        {-0.25f, 0.5f, -0.125f}, 0.2f, 0.35f, 1.25f, 0.45f, 0.95f, 4000.0f, 300.0f, 0.55f, 0};
+    ASSERT_TRUE(g_sounds.isEaxEnabled());
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    ASSERT_NE(effect, nullptr);
+
+    alGetError();
+    effect->loadPreset(values);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const EffectReader reader;
+    for (const auto& parameter : eaxReverbParameters(values))
+        EXPECT_EQ(reader.read(effect->getEffectId(), parameter), parameter.expected) << parameter.name;
+    EXPECT_EQ(reader.readInt(effect->getEffectId(), AL_EAXREVERB_DECAY_HFLIMIT), values.iDecayHFLimit);
 }
 
 TEST(SoundEffectTest, EveryPresetNameResolvesAndNamesMatchExactly)
